When a database failure carries the driver's own words apart from its message, the error box with the version block and the system message leave those words out, so support cannot tell what the database objected to. Include them there, without repeating words the message already holds.

reportException first hands lost connections, lost access, row waits and access refusals to their own functions. A failure that needs version information then goes to AppendVersionInfo with only the text built so far. EDatabaseError keeps the driver's words in Detail() when its message is written in plain words and leaves them out. Nothing between the refusal branch and AppendVersionInfo reads Detail(), so those words probably disappear for a database error that gets this far, although they are what support needs.

I add the words to the text just before AppendVersionInfo runs. They then stand next to the message they explain and ahead of the version block, and the box and the system message share them because both take the same text. Doing this inside DecorateExceptionMessage is the obvious alternative, but refusals probably use its result too, and a refusal should show its message alone. The extended dialog with unfolding details would hide the words in the box and would still leave the system message without them.

Take an EDatabaseError with the message "Документ не сохранён" and the detail "ERROR: value 'x' is too long". At present the version block follows the message directly. With the change, a line reading Ответ базы данных: ERROR: value "x" is too long comes between them. The single quotes become double quotes because DecorateExceptionMessage does the same to the message. If the detail is empty, or the message already contains it, the text stays as it is today. An exception of another class gets no such line either.

A test should pin down the added line and its place before the version block, in both the box and the system message. It should also cover an empty detail and a detail that the message repeats. The new line lengthens the system message, so it still has to be checked that AddSystemMessage accepts a long driver text.

@@ -200,6 +200,20 @@
     return true;
 }
 
+// What the driver said of a database failure whose message leaves it out, quoted as
+// DecorateExceptionMessage quotes the message; empty when there is nothing to add to it.
+static QString unsaidDriverWords(const Exception &error)
+{
+    const auto *database = dynamic_cast<const EDatabaseError *>(&error);
+    if (!database)
+        return {};
+    QString words = database->Detail().trimmed();
+    if (words.isEmpty() || error.Message().contains(words))
+        return {};
+    words.replace(u'\'', u'"');
+    return words;
+}
+
 static void reportException(const Exception &error)
 {
     if (reportLostConnection(error) || reportAccessLost(error) || reportRowWait(error) ||
@@ -213,6 +227,9 @@
         AddSystemMessage(text, SystemMessageKind::Warning);
         return;
     }
+    // Support reads the box and the system message: both name what the database objected to.
+    if (const QString words = unsaidDriverWords(error); !words.isEmpty())
+        text += u"\rОтвет базы данных: "_s + words;
     text = AppendVersionInfo(text);
     if (dynamic_cast<const EInfoException *>(&error)) {
         LogInfoMsg(text);
